Once the last sender of the pairing watch is gone, the cloud link task stops pausing between attempts. A back-off sleep returns at once, so a failing connection or an unreadable credential is retried in a tight loop, and a connection that ends without error is remade just as fast. With the watch closed, the task should sleep each back-off delay to its end, including when the watch closes mid-sleep. It should also back off after an error-free end, showing BACKING_OFF with a short detail. `sleep_or_pairing_change` must keep its results, and behaviour with an open watch must not change.

The weak point is what happens to the back-off when the pairing watch closes. `sleep_or_pairing_change` races a timer against `watcher.changed()`, and `changed()` completes immediately with `Closed` when no sender is left. The function then finds index 1 with a status other than `Changed`, falls through to `co_return false`, and has slept for practically no time.

The `back_off` lambda cannot notice this. It computes a delay, awaits `sleep_or_pairing_change`, and only uses the result to decide whether to reset `attempt`. A `false` from a closed watch looks exactly like a `false` from a delay that ran out, so the task goes straight into its next pass as if it had waited.

The watch can really close. `start` passes the spawned tasks `handle->status` and a receiver, but not the handle itself, so the sender in `pairing_changed` lives only as long as the returned handle and any copies of the sender. If the owner lets go of the handle while the runtime is still running, probably during an orderly quit, the link task is left with a watch that can never change again.

Take a connection that always fails, with `attempt` at 2 when the next failure arrives. `back_off` raises it to 3, and `backoff_delay` is specified to give 4000 to 8000 ms for that. With a time scale of 1 and a closed watch, the present code reports BACKING_OFF and retries at once, then does the same with 4, 5 and so on. The counter climbs as though the delays were growing, while the service, or the credential file if that is what fails, is hit in a loop. With the new code the task sleeps the whole 4000 to 8000 ms before that retry.

The obvious place to fix this would be `sleep_or_pairing_change` itself, but its documented contract says it answers false when the delay ran out or the watch is closed, and a test in the program calls it with a one-hour delay and expects false. If it slept through a closed watch, such a call could block for an hour. So the public function keeps its early return, and the distinction has to live underneath it.

I therefore turn its body into an internal coroutine, `sleep_listening`, that returns a `SleepEnd` with three values: `PairingChanged`, `DelayOver` and `WatchClosed`. `sleep_or_pairing_change` becomes a thin wrapper that answers true only for `PairingChanged`, which gives the same bool as before for each ending. A `Cancelled` status maps to `DelayOver`, because it also yields false today and says nothing about the senders.

On top of that, `sleep_through_close` is what `back_off` uses. It takes a deadline before it starts listening, and if the listening sleep ends with `WatchClosed`, it waits for that same deadline on a plain timer. One path then covers both a watch that was closed before the sleep and one that closes in the middle. If the watch closes 3 seconds into a 5 second delay, the task sleeps roughly 2 seconds more, not another 5 and not zero.

Restarting the full delay after a close would be slightly simpler, but it would stretch a sleep that is almost over. Ending the task as soon as the watch closes would also stop the loop, yet the declared behaviour of `run_link_task` is that it returns only when the watch closes while the link waits unpaired. A paired device should keep its connection attempts, so pacing them is the right remedy.

There is a second way into the same loop. When `outcome` holds no error, the present code sets `attempt` to 0 and continues without any delay. That suits an open watch, where an error-free end is probably the connection's answer to a pairing change. With a closed watch no further change can arrive, and a connection that takes the closed receiver as its signal to finish would end without error every time. Whether `run_connection` does that still has to be checked, but the loop should not depend on it.

So an error-free end reconnects at once only while the watch is not closed. Otherwise it goes through `back_off`, with "the cloud connection ended" as the detail, since there is no error text to show. The counter follows the rule for errors: it starts over if the connection had worked, and otherwise continues, so connections that end immediately get longer delays. For an error-free end with `attempt` at 0 and the watch closed, the present code reconnects immediately. The new code reports BACKING_OFF with attempt 1 and waits 1000 to 2000 ms before scaling.

To ask whether the watch is closed, I need a check that does not wait. `WatchReceiver` has no dedicated query, but `changed_blocking` with a zero timeout answers `Changed`, `Closed` or `Unchanged` without a real wait. It marks a change as seen, so `watch_closed` runs it on a copy and the task's own receiver keeps the change. This is also why the helper takes a const reference.

The order of the checks matters when a last change is sent just before the sender goes. The watch reports an unseen change ahead of the closing, so `watch_closed` answers false and an error-free end still reconnects at once. In `back_off`, the `has_changed` test comes first, so the same change ends the sleep and resets the counter. The last pairing is therefore acted on promptly, and the pacing begins after it.

Tests should pin the delays in `run_link_task` with a stand-in `connect` and a fixed random source. One should drop the handle while connections fail and check that the number of calls within a short window stays small. A second should close the watch during a sleep and check that the next call does not come before the original deadline. A third should return success from `connect` with the watch closed and expect BACKING_OFF with the new detail, while its counterpart with an open watch expects an immediate reconnect.

The expectations on `sleep_or_pairing_change` should stay as they are, in particular the prompt false on a closed watch with a long delay, because that is what shows the wrapper has kept its contract. The comments need attention too: the overview should describe the closed watch, and the remark that an outcome without error reconnects with no delay is only true while the watch is open. A short comment in `start` should say who keeps the watch open, since nothing there makes that clear today.

@@ -3,8 +3,10 @@
  * the pairing watch and spawns run_link_task, which reads the credential afresh on each pass,
  * waits for a pairing change if there is none, and otherwise awaits one connection. Failures go
  * through back_off, which reports the state and sleeps for a random delay that a pairing change
- * cuts short. The attempt counter lives in the task's frame; others see it only through the
- * status.
+ * cuts short. Once the watch has closed no further change can come: the task then sleeps each
+ * delay to its end, and backs off even after a connection that ended without error, so that its
+ * passes do not follow each other without a pause. The attempt counter lives in the task's frame;
+ * others see it only through the status.
  */
 #include "cloud/link.hpp"
 
@@ -32,6 +34,20 @@
 
 namespace {
 
+// What ended a sleep. A closed watch is kept apart from a delay that ran out, since the sleeper
+// has then slept for less time than it asked for.
+enum class SleepEnd { PairingChanged, DelayOver, WatchClosed };
+
+// Whether every sender of the watch is gone. While a change is still unseen the answer is false,
+// so that the task acts on that change first. The check runs on a copy, which leaves the change
+// unseen on the receiver, and the zero timeout keeps it from waiting.
+bool watch_closed(const PairingChangeReceiver& receiver)
+{
+    PairingChangeReceiver probe = receiver;
+    return probe.changed_blocking(std::chrono::steady_clock::duration::zero())
+        == support::channels::WatchStatus::Closed;
+}
+
 // Stays at the maximum, since wrapping to 0 would bring back the shortest delays.
 std::uint32_t saturating_increment(std::uint32_t attempt)
 {
@@ -50,14 +66,18 @@
     return std::chrono::milliseconds(random(base * 500, base * 1000));
 }
 
-asio::awaitable<bool> sleep_or_pairing_change(std::chrono::steady_clock::duration delay, PairingChangeReceiver& receiver)
+namespace {
+
+// Sleeps until the delay runs out, the pairing changes (then seen) or the watch closes, and tells
+// which of them it was.
+asio::awaitable<SleepEnd> sleep_listening(std::chrono::steady_clock::duration delay, PairingChangeReceiver& receiver)
 {
     // A change that came before the call ends the sleep at once, and awaiting changed marks it as
     // seen so that the next sleep does not end on it again.
     if (receiver.has_changed()) {
         auto seeing = receiver.changed();
         co_await std::move(seeing);
-        co_return true;
+        co_return SleepEnd::PairingChanged;
     }
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor);
@@ -68,12 +88,49 @@
     // instead of throwing it. Index 1 below is the watcher.
     auto waiting = timer.async_wait(asio::as_tuple(asio::use_awaitable)) || watcher.changed();
     auto woken = co_await std::move(waiting);
-    if (woken.index() == 1 && std::get<1>(woken) == support::channels::WatchStatus::Changed) {
+    if (woken.index() == 0)
+        co_return SleepEnd::DelayOver;
+    const auto watched = std::get<1>(woken);
+    if (watched == support::channels::WatchStatus::Changed) {
         auto seeing = receiver.changed();
         co_await std::move(seeing);
-        co_return true;
-    }
-    co_return false;
+        co_return SleepEnd::PairingChanged;
+    }
+    co_return watched == support::channels::WatchStatus::Closed ? SleepEnd::WatchClosed : SleepEnd::DelayOver;
+}
+
+// Waits for the deadline and nothing else; one that has passed ends the wait at once.
+asio::awaitable<void> sleep_until(std::chrono::steady_clock::time_point deadline)
+{
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    timer.expires_at(deadline);
+    auto waiting = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await std::move(waiting);
+}
+
+// Sleeps as sleep_or_pairing_change does, except that a closed watch does not cut the delay
+// short: no change can come then, so the rest of the delay passes on a timer alone.
+asio::awaitable<bool> sleep_through_close(std::chrono::steady_clock::duration delay, PairingChangeReceiver& receiver)
+{
+    // Taken before listening, because the watch may close in the middle of the delay.
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    auto listening = sleep_listening(delay, receiver);
+    const auto end = co_await std::move(listening);
+    if (end == SleepEnd::WatchClosed) {
+        auto resting = sleep_until(deadline);
+        co_await std::move(resting);
+    }
+    co_return end == SleepEnd::PairingChanged;
+}
+
+}
+
+asio::awaitable<bool> sleep_or_pairing_change(std::chrono::steady_clock::duration delay, PairingChangeReceiver& receiver)
+{
+    auto listening = sleep_listening(delay, receiver);
+    const auto end = co_await std::move(listening);
+    co_return end == SleepEnd::PairingChanged;
 }
 
 asio::awaitable<void> run_link_task(CloudSettings settings, std::filesystem::path data_dir, database::Pool pool,
@@ -95,7 +152,9 @@
         auto reporting = set_status(*status, CloudConnectionState::BackingOff, attempt, std::move(detail));
         co_await std::move(reporting);
         auto delay = scaled(backoff_delay(attempt, options.session.random), scale);
-        auto sleeping = sleep_or_pairing_change(delay, receiver);
+        // Not sleep_or_pairing_change: it returns at once on a closed watch, and the retries would
+        // then follow each other without any delay.
+        auto sleeping = sleep_through_close(delay, receiver);
         if (co_await std::move(sleeping))
             attempt = 0;
     };
@@ -131,13 +190,19 @@
         session.on_working = [&worked] { worked = true; };
         auto connecting = options.connect(std::move(**stored), settings, pool, *status, receiver, std::move(session));
         auto outcome = co_await std::move(connecting);
-        // An outcome without error reconnects with no delay. An error after the connection had
-        // worked still backs off, but from attempt 1 again.
-        if (outcome || worked)
+        // An outcome without error reconnects with no delay while the watch is open. Once it has
+        // closed, connections that keep ending this way would be remade without a pause, so the
+        // task backs off as it does after an error. A back-off after the connection had worked
+        // starts from attempt 1 again.
+        const bool reconnect_now = outcome && !watch_closed(receiver);
+        if (reconnect_now || worked)
             attempt = 0;
-        if (outcome)
+        if (reconnect_now)
             continue;
-        auto backing = back_off(outcome.error().text());
+        std::string detail = "the cloud connection ended";
+        if (!outcome)
+            detail = outcome.error().text();
+        auto backing = back_off(std::move(detail));
         co_await std::move(backing);
     }
 }
@@ -158,6 +223,9 @@
         runtime.spawn("outbox sync worker",
             run_sync_worker(std::move(settings), std::move(data_dir), std::move(pool), handle->status,
                 std::move(worker_receiver), SyncOptions {.client = std::move(client), .stop_gate = runtime.stop_gate()}));
+    // The tasks hold the status but not the handle, so the watch closes once the caller has dropped
+    // the handle and every copy of its sender. The link task copes with that: it goes on with timed
+    // retries for as long as it finds a credential.
     return handle;
 }
 
